The table of sweep documents is hard to read and easy to get wrong. Every row opens by repeating an empty error text for each feature that simply builds, so the refusals under test start several lines down. Expected bodies are positional lists in which `false`, `-1` and `1` stand for fields the reader has to count out. Please make the rows say what each document is about: which features it starts from, what the later ones answer, and which named properties its bodies have. Every document, status, text, number and tolerance checked today must stay the same.

The table is a list of `DocCase` values, each with a file, a vector of `ExpectedStatus` and a vector of `ExpectedBody`. An `ExpectedStatus` with an empty error means that the feature must build. Every row starts with a run of such entries: three in the thread rows, seven in `sweep_solids_and_surface.json`, six in `rib_l_part.json` and in `degenerate_parameters.json`. These are the sketches and bodies that the later features need, and none of them says more than its id.

That run costs the reader the most in the refusal rows. In `rib_l_part.json` six lines of `""` come before `r1`, which is the first feature whose answer is interesting. The same pair of id and empty string is written again and again, and the empty string carries its meaning only by convention.

The bodies have a different problem. `ExpectedBody` is an aggregate with eight fields: key, volume, surface flag, area, z range, solid count, volume tolerance and y range. The usual expectation is one valid solid of a given volume between two heights, but a positional list has to pass through the surface flag and the area to reach the z range. So `false, -1` appears in almost every solid's row, followed by the range and a bare `1`.

The fields at the far end are worse. The `c9` body writes `1, 1e-4, {{-11, 0}}`, where `1e-4` is only the struct's default tolerance, repeated in order to reach the y range. A reader cannot tell whether that tolerance was chosen or is filler. The surface rows have the same weakness: in `{"sw3", 0, true, 20}` nothing says that 20 is an area.

I want two small helpers local to this test. The first, `doc_row`, takes the file, the ids of the features that the document starts with and that all build, the statuses of the rest, and the bodies. It appends an `ExpectedStatus` with an empty error for each id, then the remaining statuses, and returns a plain `DocCase`. The second, `one_solid`, returns the usual `ExpectedBody` from a key, a volume, two heights and an optional volume tolerance.

The order of the statuses matters, because `check_document` compares the rebuilt features with them index by index. That is why `doc_row` takes only the leading run as bare ids. Features that build later, such as `p6`, `r3` or `st1`, depend on their place among the refusals, so they stay in the second list as they are written now. An empty text beside the refusals is also informative there, since it shows that the document goes on after a failure.

I considered naming only the features that fail and deriving the rest from the document. That would weaken the test, because the table would no longer state which ids it expects in which order. Changing the default or the shape of `ExpectedStatus` is not attractive either, since that struct lives in a header that other tests probably use. Helpers in this file's anonymous namespace touch nobody else.

For the bodies that are not the usual solid I prefer designated initializers to more helpers. There are four of them: the two surfaces `sw3` and `pa3`, the sewn box `pa1` with its area, and the coil `c9` with its y range. Written as `.surface = true, .area = 20`, each names just the fields that make it different. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available, provided that they follow the declaration order of the struct.

The threaded shaft needs a looser volume tolerance of 2e-3, and it is otherwise the usual solid. I let `one_solid` take the tolerance as a last parameter with the default 1e-4. This repeats the default that `ExpectedBody` declares, which is a small cost, and the value has to be the same one so that no row becomes stricter or looser.

Take the shaft in `thread_refusals.json` as an example. Today `{"e1", shaft, false, -1, {{0, 20}}, 1}` gives key `e1`, the volume `shaft`, not a surface, area -1 and so unchecked, z from 0 to 20, one solid, tolerance 1e-4 and no y range. `one_solid("e1", shaft, 0, 20)` sets the key, the volume, the range, the count and the tolerance to those values, and leaves the surface flag, the area and the y range at the struct's defaults, which are `false`, -1 and none. The two values are equal field by field.

The statuses of the same row work out alike. Today they are `s1`, `e1` and `t1` with empty texts, then `t2`, `t3` and `t4` with theirs. `doc_row` receives `{"s1", "e1", "t1"}` and the three refusals, and produces the same six entries in the same order. For `thread_modeled_shaft.json` the second list is empty, so the result is the three built features and nothing after them.

Some edge cases of initialization deserve care. A braced list of braced pairs must select the `initializer_list` constructor of `std::vector`, which list initialization prefers, just as it does for the `DocCase` members now. The `{{zmin, zmax}}` form for the optional array is the one the rows already use, and it works with `double` parameters as it does with literals. `sweep_refusals.json` expects no bodies, and its `{}` still becomes an empty vector.

The helpers need `<initializer_list>` and `<vector>`, so I include both directly instead of relying on another header to bring them in. The constants such as `shaft`, `mitred_elbow` and `coil_turn` stay, as do the comments explaining why a particular body looks as it does. Those comments sit beside the body they explain, so they must keep their place in front of it.

No new test is needed, since the table is itself the test. What has to hold is that the suite still has the same ten documents under the same file names, and that each row carries the same ids, texts, volumes, areas, ranges, solid counts and tolerances. I check this row by row, with particular attention to `c9`, where the tolerance is now left to the struct's default of 1e-4, and to `pa1`, whose area of 600 must not get lost in the usual form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "doc_case.h"
 #include "step_round_trip.h"
@@ -35,54 +37,53 @@
 const double mitred_elbow = 20 * pi;
 const double rounded_elbow = 20 * pi - 4.0 / 3 + pi / 3;
 
+// A row of the table: the ids of the features the document starts with, which all build, then the statuses of
+// the features after them, and the bodies left at the end.
+DocCase doc_row(const char* file, std::initializer_list<const char*> built, const std::vector<ExpectedStatus>& rest,
+                const std::vector<ExpectedBody>& bodies) {
+  std::vector<ExpectedStatus> statuses;
+  for (const char* id : built) statuses.push_back({id, ""});
+  statuses.insert(statuses.end(), rest.begin(), rest.end());
+  return {file, statuses, bodies};
+}
+
+// The usual body: one valid solid of this volume, standing between these two heights.
+ExpectedBody one_solid(const char* key, double volume, double zmin, double zmax, double volume_tolerance = 1e-4) {
+  return {.key = key, .volume = volume, .z = {{zmin, zmax}}, .solids = 1, .volume_tolerance = volume_tolerance};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepDocuments,
     ::testing::Values(
-        DocCase{"thread_modeled_shaft.json",
-                {{"s1", ""}, {"e1", ""}, {"t1", ""}},
-                {{"e1", shaft - thread_groove(5, 1, 10), false, -1, {{0, 20}}, 1, 2e-3}}},
-        DocCase{"thread_refusals.json",
-                {{"s1", ""},
-                 {"e1", ""},
-                 {"t1", ""},
-                 {"t2", "thread body missing"},
+        doc_row("thread_modeled_shaft.json", {"s1", "e1", "t1"}, {},
+                {one_solid("e1", shaft - thread_groove(5, 1, 10), 0, 20, 2e-3)}),
+        doc_row("thread_refusals.json", {"s1", "e1", "t1"},
+                {{"t2", "thread body missing"},
                  {"t3", "thread pitch must be positive"},
                  {"t4", "the thread could not be cut into the body"}},
-                {{"e1", shaft, false, -1, {{0, 20}}, 1}}},
-        DocCase{"sweep_solids_and_surface.json",
-                {{"s1", ""}, {"s2", ""}, {"sw1", ""}, {"k1", ""}, {"sw2", ""}, {"s3", ""}, {"sw3", ""}},
-                {{"sw1", mitred_elbow, false, -1, {{0, 11}}, 1},
-                 {"sw2", mitred_elbow, false, -1, {{0, 11}}, 1},
+                {one_solid("e1", shaft, 0, 20)}),
+        doc_row("sweep_solids_and_surface.json", {"s1", "s2", "sw1", "k1", "sw2", "s3", "sw3"}, {},
+                {one_solid("sw1", mitred_elbow, 0, 11),
+                 one_solid("sw2", mitred_elbow, 0, 11),
                  // Only the profile line that the path does not name is swept: a 2 x 10 strip.
-                 {"sw3", 0, true, 20}}},
-        DocCase{"sweep_refusals.json",
-                {{"s1", ""},
-                 {"k1", ""},
-                 {"s2", ""},
-                 {"s3", ""},
-                 {"sw1", "profile sketch not found"},
+                 {.key = "sw3", .volume = 0, .surface = true, .area = 20}}),
+        doc_row("sweep_refusals.json", {"s1", "k1", "s2", "s3"},
+                {{"sw1", "profile sketch not found"},
                  {"sw2", "path sketch not found"},
                  {"sw3", "3D sketch needs at least two points"},
                  {"sw4", "path has no curves"},
                  {"sw5", "path curves are not connected"},
                  {"sw6", "profile no longer exists in sketch"}},
-                {}},
-        DocCase{"pipe_rod_and_tube.json",
-                {{"k1", ""},
-                 {"p1", ""},
-                 {"s1", ""},
-                 {"p2", ""},
-                 {"p3", "pipe wall is thicker than the radius"},
+                {}),
+        doc_row("pipe_rod_and_tube.json", {"k1", "p1", "s1", "p2"},
+                {{"p3", "pipe wall is thicker than the radius"},
                  {"p4", "pipe diameter must be positive"},
                  {"p5", "path sketch not found"},
                  {"p6", ""}},
                 // The bore of 0.1 is widened to 2 by the rod of the negative-thickness pipe that cuts it.
-                {{"p1", rounded_elbow, false, -1, {{0, 11}}, 1}, {"p2", pi*(25 - 4) * 20, false, -1, {{0, 20}}, 1}}},
-        DocCase{"coil_springs.json",
-                {{"s1", ""},
-                 {"c1", ""},
-                 {"c2", ""},
-                 {"c3", "pitch and revolutions must be positive"},
+                {one_solid("p1", rounded_elbow, 0, 11), one_solid("p2", pi * (25 - 4) * 20, 0, 20)}),
+        doc_row("coil_springs.json", {"s1", "c1", "c2"},
+                {{"c3", "pitch and revolutions must be positive"},
                  {"c4", "pitch and revolutions must be positive"},
                  {"c5", "axis line not found in sketch"},
                  {"c6", "axis must be a line"},
@@ -91,36 +92,20 @@
                  {"c9", ""}},
                 // Five turns up from the profile, joined to the two and a half that continue the same
                 // helix down from it; then half a turn wound clockwise, which stays on the side of -y.
-                {{"c1", 7.5 * coil_turn, false, -1, {{-13.5, 26}}, 1},
-                 {"c9", 0.5 * coil_turn, false, -1, {{-1, 3.5}}, 1, 1e-4, {{-11, 0}}}}},
-        DocCase{"rib_l_part.json",
-                {{"s1", ""},
-                 {"e1", ""},
-                 {"s2", ""},
-                 {"e2", ""},
-                 {"s3", ""},
-                 {"k1", ""},
-                 {"r1", "rib body missing"},
+                {one_solid("c1", 7.5 * coil_turn, -13.5, 26),
+                 {.key = "c9", .volume = 0.5 * coil_turn, .z = {{-1, 3.5}}, .solids = 1, .y = {{-11, 0}}}}),
+        doc_row("rib_l_part.json", {"s1", "e1", "s2", "e2", "s3", "k1"},
+                {{"r1", "rib body missing"},
                  {"r2", "rib sketch not found"},
                  {"r3", ""}},
-                {{"e1", 7500 + 375 * 2, false, -1, {{0, 40}}, 1}}},
-        DocCase{"emboss_raise_and_engrave.json",
-                {{"s1", ""},
-                 {"e1", ""},
-                 {"s2", ""},
-                 {"m1", ""},
-                 {"m2", ""},
-                 {"m3", "emboss depth must be positive"},
+                {one_solid("e1", 7500 + 375 * 2, 0, 40)}),
+        doc_row("emboss_raise_and_engrave.json", {"s1", "e1", "s2", "m1", "m2"},
+                {{"m3", "emboss depth must be positive"},
                  {"m4", "profile no longer exists in sketch"},
                  {"m5", "sketch not found"}},
-                {{"e1", 1000 + 4 - 8, false, -1, {{0, 11}}, 1}}},
-        DocCase{"patch_and_stitch_box.json",
-                {{"s1", ""},
-                 {"pa1", ""},
-                 {"s2", ""},
-                 {"pa2", ""},
-                 {"sf", ""},
-                 {"st0", "pick at least two surface bodies to stitch"},
+                {one_solid("e1", 1000 + 4 - 8, 0, 11)}),
+        doc_row("patch_and_stitch_box.json", {"s1", "pa1", "s2", "pa2", "sf"},
+                {{"st0", "pick at least two surface bodies to stitch"},
                  {"st1", ""},
                  {"st2", "stitch body missing"},
                  {"s3", ""},
@@ -128,18 +113,13 @@
                  {"pa4", "profile no longer exists in sketch"},
                  {"pa5", "sketch not found"}},
                 // The sewn box stands where the first of its pieces stood and keeps that key.
-                {{"pa1", 1000, false, 600, {{0, 10}}, 1}, {"pa3", 0, true, 4 + 9}}},
+                {{.key = "pa1", .volume = 1000, .area = 600, .z = {{0, 10}}, .solids = 1},
+                 {.key = "pa3", .volume = 0, .surface = true, .area = 4 + 9}}),
         // Zero, negative, tiny and huge parameters of every kind: each ends in a plain text, or in a
         // body when the numbers still describe one.
-        DocCase{
-            "degenerate_parameters.json",
-            {{"s1", ""},
-             {"e1", ""},
-             {"sc", ""},
-             {"sp", ""},
-             {"k1", ""},
-             {"sw_long", ""},
-             {"pipe_huge", "pipe failed (a bend is too tight for this diameter?)"},
+        doc_row(
+            "degenerate_parameters.json", {"s1", "e1", "sc", "sp", "k1", "sw_long"},
+            {{"pipe_huge", "pipe failed (a bend is too tight for this diameter?)"},
              {"pipe_tiny", "pipe radius must be at least 0.001 mm"},
              {"pipe_neg", "pipe diameter must be positive"},
              // A helix a billion high for one turn sweeps its profile almost in its own plane: a ribbon a billion
@@ -161,7 +141,7 @@
              {"em_huge", ""},
              {"em_neg", "emboss depth must be positive"}},
             // The engraving a billion deep goes through the block and nothing else.
-            {{"e1", 1000 - 40, false, -1, {{0, 10}}, 1}, {"sw_long", pi * 1e6, false, -1, {{0, 1e6}}, 1}}}),
+            {one_solid("e1", 1000 - 40, 0, 10), one_solid("sw_long", pi * 1e6, 0, 1e6)})),
     [](const ::testing::TestParamInfo<DocCase>& info) {
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
